The line reader tests make a temporary folder and delete it again for each parameterised row, and once more in most of the single tests. That is repeated file-system work around reads of mostly tiny files. Tests run in one process should share a folder, except the test that takes a file's permissions away, which should keep its own. Once files share a folder and a path, the tests should also show that a rewritten file reads as its new content, and that one list can serve several files in turn, also after a failed read. No present check may be lost.

`FileAndMemoryAgree` declares a local `test::TempDir` right after it fetches its row, so each row of the table pays for a whole folder. `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor. A row therefore creates a folder, writes one file, reads it, and then has the file and the folder deleted. The long-line, empty-file, missing-file and folder tests repeat the same pattern.

For a row of a few bytes, the folder is probably a large share of the total cost. The check itself needs the file written once and read by `readLines`, while the creation, the listing and the deletion of the folder serve only the isolation. I have not measured this, so I claim fewer file-system calls rather than a particular speed-up.

The isolation is also stronger than these tests need. The file names in the single tests, such as `long.txt`, `empty.txt` and `missing.txt`, already differ from each other. The rows all use `source.txt`, but each row writes that file before reading it. One folder for the whole process is enough for them.

I put the folder behind a small function, `sharedDir()`, that returns a function-local static `TempDir`. It is made on first use, so a filtered run that needs no file makes no folder, and it is removed when the process exits normally. If making the folder throws, the static stays uninitialised and the exception reaches the test that asked for it, which is how a failing local `TempDir` behaves today.

The alternative is a fixture with a folder made in `SetUpTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `LineReaderTest` case would have to change, including those that need no folder. The fixture would also need a pointer that can be null when the set-up fails. It would remove the folder a little earlier, but that is not worth the extra machinery here.

I also considered keeping the rows in memory and dropping their files. The row test exists to show that reading a file and splitting the same bytes agree, so that would remove the very thing it checks. Every row keeps its file, its reads and its comparisons, and only the place of the file changes.

The locked file is the exception. That test sets the mode of `locked.txt` to 0 and never restores it. In a shared folder, a second pass under `--gtest_repeat` would find the file still there, and an ordinary user could not open it for writing, so `writeFile` would fail. Its own `TempDir` deletes the file after each pass. I keep that local folder and say why in a comment, so that nobody later moves the test to the shared one.

`missing.txt` has the opposite requirement: the file must never exist. No test writes that name, and a comment next to the path records that this has to stay so. The folder test now gets a folder that may contain files, where today its folder is always empty. Reading a folder as a file fails with `EISDIR` whatever it contains, so its expectations hold. Binding `dir` to a reference leaves the rest of that test as it is.

Sharing a path rests on one assumption that deserves a case of its own: a file that is written again must read as its new content. `RewrittenFileReadsAsItsNewContent` writes one path four times and reads it into a fresh list after each write. The contents go from long to short, then to empty, and then to longer again. An error in the writing helper or in the reader that kept old bytes would show here by itself, instead of as a puzzling failure in some row.

Take the second step as an example. The file first holds 5000 `x` characters and then the lines `second` and `third`, which read as three lines. It is then rewritten as `a`, a line feed and `b`, and must read as exactly `a` and `b`. If the old bytes were overwritten without truncation, the second line would be `b` followed by 4997 `x` characters, and the comparison would fail. The empty step expects no lines at all, and the last step expects `c`, an empty line, `d` and `e`.

The list deserves the same care. The empty-file and missing-file tests start from a list that holds just the short text `stale`, so they show that one old line disappears. They do not show a list that has really served a larger file. `SourceLines` offers `releaseBuffer`, which hands its memory over for the next file's bytes, so reading one file after another into a single list is probably the cheap path that the reader is built around.

`OneListServesFileAfterFile` covers that sequence. It reads the long file and then the short one into the same list, and expects three lines followed by `a` and `b`. A reader that kept old line positions would leave `third` behind as a third entry. The test then tries a name that does not exist and, after that, the folder itself. Each failure must return false and leave a length of 0, and the long file must then read in full through the same list.

I check results there and not the capacity of the buffer. The header promises which lines the caller gets, whereas whether memory is really kept between two reads is a detail of `readLines` that still has to be checked in its source. A capacity assertion could fail for a harmless reason. The 5000-character line is enough to outgrow any small-string storage, and it keeps the new cases cheap.

Sharing has limits that I accept. A runner that starts a separate process for each test still makes one folder per process that needs one, so it gains nothing, but it loses nothing either. Parallel processes do not collide, because `mkdtemp` gives each its own name. The long file now stays on disk until exit instead of until the end of its test, and a crash can leave one folder behind, as it can today.

@@ -75,12 +75,19 @@
     {"byte order mark inside kept", "a\n\xEF\xBB\xBF\n", {"a", "\xEF\xBB\xBF"}},
 };
 
+// The folder of the files that the tests below write: one for the whole process, made on first
+// use and removed at exit, since a folder for each row costs more calls than the row itself. A
+// test must write a file before it reads it; writeFile replaces what an earlier test left there.
+const test::TempDir& sharedDir() {
+  static const test::TempDir dir;
+  return dir;
+}
+
 class ReadLinesRows : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(ReadLinesRows, FileAndMemoryAgree) {
   const FileRow& row = GetParam();
-  test::TempDir dir;
-  std::string path = dir.file("source.txt");
+  std::string path = sharedDir().file("source.txt");
   writeFile(path, row.content);
 
   // Pre-filled, so each row also shows that readLines replaces the list instead of appending to
@@ -104,8 +111,7 @@
   // The long line ends in two blanks and CR LF, and the last line, 120000 bytes long, has no line
   // feed.
   std::string content = longLine + "  \r\nnext\n" + std::string(120000, 'y');
-  test::TempDir dir;
-  std::string path = dir.file("long.txt");
+  std::string path = sharedDir().file("long.txt");
   writeFile(path, content);
 
   SourceLines lines;
@@ -120,8 +126,7 @@
 }
 
 TEST(LineReaderTest, EmptyFileReadsAsNoLines) {
-  test::TempDir dir;
-  std::string path = dir.file("empty.txt");
+  std::string path = sharedDir().file("empty.txt");
   writeFile(path, "");
   SourceLines lines = test::linesOf({"stale"});
   EXPECT_TRUE(readLines(path.c_str(), lines));
@@ -133,8 +138,8 @@
 // A missing file makes readLines return false with ENOENT, with or without an error-code pointer,
 // and the list it was given is emptied.
 TEST(LineReaderTest, MissingFileFailsWithErrno) {
-  test::TempDir dir;
-  std::string path = dir.file("missing.txt");
+  // No test may write a file of this name: the folder is shared.
+  std::string path = sharedDir().file("missing.txt");
   SourceLines lines = test::linesOf({"stale"});
   int errorCode = 0;
   EXPECT_FALSE(readLines(path.c_str(), lines, &errorCode));
@@ -144,8 +149,58 @@
   EXPECT_TRUE(readLines(path.c_str()).empty());
 }
 
+// The rows share one path, so a file written again must read as what it holds now, with nothing
+// left of its content before.
+TEST(LineReaderTest, RewrittenFileReadsAsItsNewContent) {
+  std::string path = sharedDir().file("rewritten.txt");
+  const std::string longLine(5000, 'x');
+  const FileRow steps[] = {
+      {"long", longLine + "\nsecond\nthird\n", {longLine, "second", "third"}},
+      {"shorter", "a\nb", {"a", "b"}},
+      {"empty", "", {}},
+      {"longer again", "c  \r\n\r\nd\ne\n", {"c", "", "d", "e"}},
+  };
+  for (const FileRow& step : steps) {
+    SCOPED_TRACE(step.label);
+    writeFile(path, step.content);
+    // A fresh list for each step, so that only the file can carry anything over.
+    SourceLines lines;
+    ASSERT_TRUE(readLines(path.c_str(), lines));
+    EXPECT_EQ(test::textsOf(lines), step.lines);
+  }
+}
+
+// One list may take file after file: each read gives the lines of its own file, whatever the
+// list held before and whether or not the read before it succeeded.
+TEST(LineReaderTest, OneListServesFileAfterFile) {
+  const std::string longLine(5000, 'x');
+  const Lines longTexts = {longLine, "second", "third"};
+  const Lines shortTexts = {"a", "b"};
+  std::string longPath = sharedDir().file("list_long.txt");
+  std::string shortPath = sharedDir().file("list_short.txt");
+  writeFile(longPath, longLine + "\nsecond\nthird\n");
+  writeFile(shortPath, "a\nb");
+
+  SourceLines lines;
+  ASSERT_TRUE(readLines(longPath.c_str(), lines));
+  EXPECT_EQ(test::textsOf(lines), longTexts);
+  ASSERT_TRUE(readLines(shortPath.c_str(), lines));
+  EXPECT_EQ(test::textsOf(lines), shortTexts);
+
+  // A file that does not exist, then a folder: both empty the list and leave it fit for use.
+  const std::string failingPaths[] = {sharedDir().file("list_absent.txt"),
+                                      sharedDir().path().string()};
+  for (const std::string& failingPath : failingPaths) {
+    SCOPED_TRACE(failingPath);
+    EXPECT_FALSE(readLines(failingPath.c_str(), lines));
+    EXPECT_EQ(lines.length(), 0);
+    ASSERT_TRUE(readLines(longPath.c_str(), lines));
+    EXPECT_EQ(test::textsOf(lines), longTexts);
+  }
+}
+
 TEST(LineReaderTest, FolderFailsWithErrno) {
-  test::TempDir dir;
+  const test::TempDir& dir = sharedDir();
   SourceLines lines;
   int errorCode = 0;
   // A folder path fails with EISDIR and yields no lines in either form.
@@ -158,6 +213,8 @@
 TEST(LineReaderTest, UnreadableFileFailsWithErrno) {
   // The superuser ignores permission bits, so the read would succeed; the test is skipped instead.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // A folder of its own: the locked file must be gone before this test runs again in the same
+  // process (--gtest_repeat), or writeFile could not open it.
   test::TempDir dir;
   std::string path = dir.file("locked.txt");
   writeFile(path, "BEGIN item Sword\n");
